On Linux, TWaitWord::Wait always enters the kernel, even when the word has already moved past the ticket or is about to. In data-path hand-offs the next Bump often follows closely, so the sleeper pays a system call, and usually a context switch, for a very short wait. Wait should notice such an early change without a system call, while longer waits still sleep and no wake-up is lost.

On Linux, TWaitWord::Wait goes straight to the FUTEX_WAIT_PRIVATE system call. The kernel compares the word with ATicket and either returns at once or puts the thread to sleep. That is correct, but the thread enters the kernel whatever the word holds. The filter thread component bumps such words for its queue hand-offs, where the two sides probably follow each other closely. There, descheduling the thread and waking it again can easily cost more than the wait itself.

I want Wait to look at the word for a short, bounded time first and return as soon as it differs from ATicket. Take ATicket 7. If the word is already 8, the present code makes the system call, and the kernel refuses the sleep because the values differ. With the new code the first load sees 8 and Wait returns without a system call. If the word is 7 and becomes 8 a fraction of a microsecond later, the present code may already be asleep and need a wake-up. On a machine with several processors, the new loop most likely sees the 8 within its 100 rounds. If the word stays 7, the loop ends and the same futex call follows with the same ticket.

Spinning only helps when the waker can run at the same time. SpinRounds therefore asks sysconf for the number of online processors and gives 100 rounds when there are several. Otherwise it gives a single round, which still catches a word that has already changed. The answer is kept in a function-local static, so the query runs once. A process confined to one processor of a larger machine still spins for nothing, but the bound keeps that cost small. On x86 and 64-bit ARM each round ends with the processor's pause hint, and on other processors the loop simply reloads the word.

I considered leaving the spin to the callers, but each of them would then need its own loop and its own processor check, although Wait already has the word and the ticket at hand. The other branch uses std::atomic's wait, whose implementations are free to spin on their own, so I leave it alone and compile the helpers for Linux only. No wake-up can be lost: the final comparison still happens in the kernel, so a Bump that lands between the last round and the sleep still prevents the sleep. The load uses acquire ordering, so a caller returning early sees what the waker wrote before a releasing change of the word.

Wait may already return spuriously, and callers check their condition again, so an early return asks nothing new of them. A test should check that Wait returns at once for a ticket that is out of date. It should also check that a waiter whose Bump comes well after the spinning ends still wakes, and that a long ping-pong between two threads over two words finishes without hanging. Timings depend on the machine, so I would not assert them.

@@ -40,15 +40,41 @@
 std::condition_variable& Cond(TCondStorage& AStorage) noexcept {
   return *std::launder(reinterpret_cast<std::condition_variable*>(AStorage.Bytes));
 }
+
+#ifdef __linux__
+// How often TWaitWord::Wait looks at the word before it sleeps. With several
+// processors the waker may be running right now, and a short spin costs less
+// than a sleep and a wake-up; with one processor it cannot run until the
+// waiter gives way, so a single look is enough.
+int SpinRounds() noexcept {
+  static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 1;
+  return rounds;
+}
+
+// Tells the processor that the thread is spinning, where it has a hint for that.
+inline void SpinPause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+#endif
 }  // namespace
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
 // The futex compares the word with the ticket in the kernel, so a Bump
-// between the caller's check and the sleep is never lost.
+// between the caller's check and the sleep is never lost. A short spin comes
+// first: a Bump that has happened or follows at once then costs the waiter no
+// system call.
 void TWaitWord::Wait(std::uint32_t ATicket) noexcept {
 #ifdef __linux__
+  for (int i = SpinRounds(); i > 0; --i) {
+    if (FWord.load(std::memory_order_acquire) != ATicket) return;
+    SpinPause();
+  }
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&FWord), FUTEX_WAIT_PRIVATE, ATicket, nullptr, nullptr, 0);
 #else
   FWord.wait(ATicket, std::memory_order_acquire);
